The run tests compare the paced waits of an instruction only at the default clk1 period of 11 seconds. A run that ignored the period the user set would therefore still pass. Please have the per-instruction wait check also cover the shortest period, the longest one and one in between. Please also check that a run started with a period text below 3, above 59, or without a whole number (letters, a fraction) still takes the waits of a valid period. Pacing is what the user watches, so a wrong wait length should fail a test.

The test EachInstructionRunsItsMicroroutineWithItsWaits runs a table of instructions, records every paced wait in rec.waits and compares the list with expected_waits(c.passes, 11). The helper already takes the period as an argument, but this call always passes the literal 11. Nothing in the loop sets a period either, so each run uses whatever the main window's load left, which is the default of 11 seconds.

That leaves a hole in the check. The engine derives the length of a wait from Clk1_period_text: (p - 1) / 15 seconds at micro-address 2 and (p - 1) / 14 seconds elsewhere. If the run loop used a fixed ten seconds in place of p - 1, every row of the present table would still pass, because 11 is the one period at which the two agree.

The smallest remedy is to make the period a column of the table. I give Case a last member, period, with kDefaultClk1Period as its default value, so the existing rows stay as they are and still mean 11. Three more rows then name their own period: ADD at kMinClk1Period, BEQ with Z=1 at 20, and LD at kMaxClk1Period. Crossing every instruction with every period would also work, but the microroutine does not depend on the period. The 59-second runs are also the long ones for the scripted user, who looks every 50 ms of virtual time, so one row per period is enough.

The period has to be in place before the run starts. A small helper, set_period, writes Clk1_period_text and calls Update_phase_delay, which is what the period commands are documented to do after each change. Calling the menu commands themselves would tie this test to their own behaviour, and they offer no way to store an invalid text, which the second half of the work needs. I also add the period to the SCOPED_TRACE text, because LD, ADD and BEQ now appear more than once and a failure should say which row it came from.

Two sets of numbers show the difference. For LD the passes are 0, 1, 2 and 9. At period 11 a wait is 10/14 s, or 715 ms when rounded up to whole milliseconds, and 10/15 s at the decode, or 667 ms. At period 59 the same passes need 58/14 s, or 4143 ms, and 58/15 s, or 3867 ms. Under the present lines an engine stuck at 715 ms passes. With the new row it fails at the first wait, since 4143 is expected there.

The second gap is the period text itself. The engine promises that a text outside 3..59 is brought to the nearer limit and that a text holding no whole number counts as the default, so that a wait can never be zero, negative or endless. A separate test, APeriodTextOutsideItsLimitsRunsAtAValidPeriod, runs LD with "0", "2", "60", "abc" and "7.5" and expects the waits of periods 3, 3, 59, 11 and 11. The text "2" shows why this is worth pinning down: taken literally it would give 1/14 s, or 72 ms, where the limit gives 143 ms. Likewise "7.5" cut down to 7 would give 429 ms instead of 715 ms.

I keep these texts out of the first table because there the period is a number that also serves as the expectation, whereas here the text and the period that results from it differ. The new test also compares the counter captions and checks that the instruction was asked for, so a run that stops early cannot pass unnoticed. It calls start_user once before the loop, since one scripted user can answer for all five runs.

The periods I chose all give fractional milliseconds, so no comparison depends on how an exact value is rounded. The setting should not leak into later tests, because the main window's load puts the period back to "11"; I am assuming that the fixture loads the window afresh for each test, which still has to be checked. No existing row or expectation is loosened, and the default rows now take their period from the member's default value instead of inheriting it from the main window's load.

@@ -56,6 +56,12 @@
   return r;
 }
 
+// Sets the clk1 period as the period commands do: its text, then the length of a wait.
+void set_period(const std::string& text) {
+  engine().Clk1_period_text = text;
+  Update_phase_delay();
+}
+
 using EngineRun = RunTest;
 
 TEST_F(EngineRun, EachInstructionRunsItsMicroroutineWithItsWaits) {
@@ -63,6 +69,7 @@
     const char* instruction;
     const char* z;  // answer at the conditional jump, "" when none is asked
     std::vector<int> passes;
+    int period = kDefaultClk1Period;
   };
   const Case cases[] = {
       {"ADD", "", {0, 1, 2, 3, 4, 5}},        {"SUB", "", {0, 1, 2, 3, 4, 5}},
@@ -71,9 +78,14 @@
       {"LD", "", {0, 1, 2, 9}},               {"ST", "", {0, 1, 2, 10, 11}},
       {"LDX", "", {0, 1, 2, 12, 13, 14}},     {"STX", "", {0, 1, 2, 15, 16, 17}},
       {"BEQ", "0", {0, 1, 2, 18, 19, 20}},    {"BEQ", "1", {0, 1, 2, 18, 19, 21}},
+      // The same routines at other periods: the limits and one between them.
+      {"ADD", "", {0, 1, 2, 3, 4, 5}, kMinClk1Period},
+      {"BEQ", "1", {0, 1, 2, 18, 19, 21}, 20},
+      {"LD", "", {0, 1, 2, 9}, kMaxClk1Period},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.instruction) + " Z=" + c.z);
+    SCOPED_TRACE(std::string(c.instruction) + " Z=" + c.z + " period " + std::to_string(c.period));
+    set_period(std::to_string(c.period));
     rec.waits.clear();
     instructions = {entry(c.instruction)};
     if (*c.z) z_answers = {c.z};
@@ -81,7 +93,7 @@
     plat::PropertyLog::start();
     Run_single_instruction("Simulazioa1");
     EXPECT_EQ(counter_captions(), bits_of(c.passes));
-    EXPECT_EQ(rec.waits, expected_waits(c.passes, 11));
+    EXPECT_EQ(rec.waits, expected_waits(c.passes, c.period));
     EXPECT_TRUE(instructions.empty());
     EXPECT_TRUE(z_answers.empty());
     if (*c.z) {
@@ -90,6 +102,33 @@
     EXPECT_EQ(engine().Micro_address, 0);
     EXPECT_EQ(engine().Micro_address_bits, "00001");
     EXPECT_EQ(engine().Instruction_running, kFlagFalse);
+  }
+}
+
+// Outside 3..59 a run waits by the nearer limit, and by the default period
+// when the text holds no whole number.
+TEST_F(EngineRun, APeriodTextOutsideItsLimitsRunsAtAValidPeriod) {
+  struct Case {
+    const char* text;
+    int period;  // the one the run waits by
+  };
+  const Case cases[] = {{"0", kMinClk1Period},
+                        {"2", kMinClk1Period},
+                        {"60", kMaxClk1Period},
+                        {"abc", kDefaultClk1Period},
+                        {"7.5", kDefaultClk1Period}};
+  const std::vector<int> passes = {0, 1, 2, 9};
+  start_user();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    rec.waits.clear();
+    instructions = {entry("LD")};
+    set_period(c.text);
+    plat::PropertyLog::start();
+    Run_single_instruction("Simulazioa1");
+    EXPECT_EQ(counter_captions(), bits_of(passes));
+    EXPECT_EQ(rec.waits, expected_waits(passes, c.period));
+    EXPECT_TRUE(instructions.empty());
   }
 }
 
